The connection tests check an object without a connection unevenly. One case checks that refused calls answer 2 and leave their outputs alone; others only look at IsConnected or leave the output unset. No case asks an object anything after its own DisconnectRobot, or connects that same object again. We want the same full set of answers required of a fresh object on a used slot, after a refused or null address, on slots past the tables and their copies, and after DisconnectRobot, including when the controller is gone. Reconnecting a disconnected object should be covered too.

The state I care about is an object that holds no connection of its own. An application meets it before the first connect, after a connect that fails, and after DisconnectRobot. In that state IsConnected must be false, the members must answer 2, and the caller's output variables must keep their values. The tests touch this state in several places, but each place checks a different part of it.

The most complete version is in the case with the fresh object on slot 3. It presets `on` to true and `state` to 7, expects 2 from IsPowerOn and GetProgramState, and then confirms that both variables kept their values. The case on slot 6 checks IsConnected, the connected flag and IsPowerOn, but it declares `bool on;` without a value, so it cannot tell whether the output was written. The null address case checks only IsConnected.

The larger gap is DisconnectRobot. In the cases I am looking at, it is mostly the last statement, there to empty the slot. On slot 6 something is checked after it, but that is the pair of table entries, not what the object answers. If DisconnectRobot emptied the slot and left the object's connected flag set, these cases would still pass, although the application would then get 3 instead of 2 from its next call.

The difference between 2 and 3 matters because the two codes send an application down different paths. The library's member skeleton tests the connected flag first and answers 2 when it is clear; only afterwards does it reach for the slot's proxy, and a missing proxy ends in 3. So 2 means that the object has to be connected first, while 3 means that a call was attempted and failed. A test that stops at IsConnected probably cannot separate the two, because a set flag over an empty slot also makes IsConnected false.

I put the whole description of the state into one helper, `expectUnconnected`, next to the other local helpers in the unnamed namespace. It checks IsConnected, the connected flag, IsPowerOn and GetProgramState. The alternative is to copy the eight lines from the slot 3 case into the other cases, but separate copies can drift apart. With one helper, a later addition to the description reaches every case that uses it.

The helper runs IsPowerOn twice, once with the variable preset to true and once to false. A single preset misses half of the possible mistakes: with `on` starting as true, a member that wrongly stores true goes unnoticed. The program state keeps its preset of 7, which differs from the one named value, PROGRAM_STATE_RUNNING, which is 1. The helper also takes a short text and passes it to SCOPED_TRACE, because several cases call it more than once and a bare line number inside the helper would not say which call failed.

Two checks stay out of the helper on purpose. One is HasControlPermission. The interface documents it as false when the slot holds no connection, and as true when the query's remote call fails. After a refused connect the slot still has its client entry, so a single expected value would not fit every unconnected object. I therefore ask for false only where the slot is empty or lies past the tables. The other is the lock, which the cases that care about it already check themselves.

The new case connects an object on slot 9, disconnects it and waits until the fake controller counts no open connection. It then clears the recorded calls before applying the helper, so the expected count of 0 does not depend on whether disconnecting itself sends anything. It also expects connectionsAccepted to stay at 1, which would reveal a member that quietly opened a new connection. A second DisconnectRobot follows, and the same answers are required again.

After that the same object connects again. Simply expecting the simulator's workpiece-frame count would prove little, because the first connection has probably stored that value already and a skipped read would look identical. I have the controller answer the second readSysVar with the bytes {20, 0, 0, 0}, so the count must become 20. The case also expects two accepted connections in total and 0 from IsPowerOn, so the object is shown to be usable and not merely flagged as connected.

Two inputs show the difference. Take ConnectRobot(nullptr) on slot 11, and suppose the library answered 1 but left the connected flag set over an empty slot. The present case sees 1 and then false from IsConnected, and passes. With the helper, IsPowerOn would answer 3 where 2 is expected, and the flag check would fail as well. Now take the refused connect on slot 6 with an IsPowerOn that answers 2 but stores false. The present case passes because `on` has no initial value to compare with, while the helper's first round expects true and finds false.

For the slots from 100 upward, the helper runs after the refused connect and again after DisconnectRobot. The copy is now checked twice: once when it is constructed and once after the assignment. The present loop looks only after `copy = robot`, so a faulty copy constructor could be hidden by a correct assignment. The check on HasControlPermission stays in this loop, since such a slot can hold no connection. In the case where the controller is gone, the helper goes after DisconnectRobot, because the answer 3 seen earlier there belongs to an object that still counts as connected.

No check is lost where the helper replaces inline lines. In the slot 3 case it covers the same members with the same presets, and the callCount of 0 that follows now also covers the additional IsPowerOn call. On slot 6 the table checks and the lock check keep their place around it. Nothing outside the tests has to change, because the expected answers follow from the documented result codes and from how the member skeleton orders its checks.

@@ -37,6 +37,24 @@
 // limit only bounds how long a test whose connection was never closed takes to fail.
 constexpr int kWaitForCloseLimitMs = 2000;
 
+// Checks what an object without a connection of its own answers: it reports not connected, and
+// its members answer 2 and leave their outputs as they were. `when` names the moment in a failure.
+void expectUnconnected(CCorvane& robot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(robot.IsConnected());
+    EXPECT_FALSE(MemberAccess(robot).connected());
+    // Both presets, so that an overwritten output shows whichever value is written.
+    for (bool preset : {true, false}) {
+        bool on = preset;
+        EXPECT_EQ(robot.IsPowerOn(on), 2);
+        EXPECT_EQ(on, preset);
+    }
+    // Preset to 7 so that an overwritten output would show.
+    Corvane::ProgramState state = Corvane::ProgramState(7);
+    EXPECT_EQ(robot.GetProgramState(state), 2);
+    EXPECT_EQ(state, 7);
+}
+
 }  // namespace
 
 // A second object on slot 3 shares the connected slot's proxy. It must still report not connected
@@ -51,14 +69,7 @@
     controller.clearCalls();
 
     CCorvane fresh(3);
-    EXPECT_FALSE(fresh.IsConnected());
-    bool on = true;
-    EXPECT_EQ(fresh.IsPowerOn(on), 2);
-    EXPECT_TRUE(on);
-    // Preset to 7 so that an overwritten output would show.
-    Corvane::ProgramState state = Corvane::ProgramState(7);
-    EXPECT_EQ(fresh.GetProgramState(state), 2);
-    EXPECT_EQ(state, 7);
+    expectUnconnected(fresh, "fresh object of a used slot");
     EXPECT_EQ(controller.callCount(), 0u);
     EXPECT_EQ(MemberAccess(fresh).wobjNum(), 200);
 #if CORVANE_TEST_INTERNALS
@@ -158,16 +169,14 @@
     Stopwatch watch;
     EXPECT_EQ(robot.ConnectRobot(&nowhere[0]), 1);
     EXPECT_LT(watch.elapsedMs(), 2000) << "a refused connection fails at once";
-    EXPECT_FALSE(robot.IsConnected());
-    EXPECT_FALSE(MemberAccess(robot).connected());
+    expectUnconnected(robot, "after the refused connect");
 #if CORVANE_TEST_INTERNALS
     EXPECT_NE(Corvane::m_rcf_client[6], nullptr);
     EXPECT_NE(Corvane::m_rcf_init[6], nullptr);
 #endif
-    bool on;
-    EXPECT_EQ(robot.IsPowerOn(on), 2);
     EXPECT_TRUE(lockIsFree(robot));
     robot.DisconnectRobot();
+    expectUnconnected(robot, "after DisconnectRobot");
 #if CORVANE_TEST_INTERNALS
     EXPECT_EQ(Corvane::m_rcf_client[6], nullptr);
     EXPECT_EQ(Corvane::m_rcf_init[6], nullptr);
@@ -189,6 +198,36 @@
     EXPECT_EQ(Corvane::curr_connection_count, count);
     robot.DisconnectRobot();
     EXPECT_TRUE(waitFor([&] { return controller.openConnections() == 0; }, kWaitForCloseLimitMs));
+}
+
+// After its own DisconnectRobot an object answers like one that never connected, and a second
+// DisconnectRobot changes nothing. The same object can then connect again and reads the
+// workpiece-frame count anew.
+TEST(Connection, DisconnectedObjectAnswersTwoUntilItConnectsAgain) {
+    fake::FakeController controller;
+    fake::SimController sim(controller);
+    CCorvane robot(9);
+    ASSERT_EQ(robot.ConnectRobot(controller.ip()), 0);
+    robot.DisconnectRobot();
+    EXPECT_TRUE(waitFor([&] { return controller.openConnections() == 0; }, kWaitForCloseLimitMs));
+    // Only calls made by the disconnected object count toward the zero checked below.
+    controller.clearCalls();
+    expectUnconnected(robot, "after DisconnectRobot");
+    EXPECT_FALSE(robot.HasControlPermission());
+    robot.DisconnectRobot();
+    expectUnconnected(robot, "after a second DisconnectRobot");
+    EXPECT_EQ(controller.callCount(), 0u);
+    EXPECT_EQ(controller.connectionsAccepted(), 1);
+
+    // A count of 20 differs from the simulator's, so a value kept from the first connection shows.
+    controller.react(methodId("readSysVar"), fake::Reaction::rawFrame(wobjAnswer(true, {20, 0, 0, 0})));
+    ASSERT_EQ(robot.ConnectRobot(controller.ip()), 0);
+    EXPECT_EQ(controller.connectionsAccepted(), 2);
+    EXPECT_TRUE(robot.IsConnected());
+    EXPECT_EQ(MemberAccess(robot).wobjNum(), 20);
+    bool on;
+    EXPECT_EQ(robot.IsPowerOn(on), 0);
+    robot.DisconnectRobot();
 }
 
 // Objects a and b share slot 5, so b's connect replaces the proxy a created. From then on a's
@@ -257,6 +296,8 @@
     EXPECT_TRUE(robot.HasControlPermission()) << "a failed query lets the member's own call report the failure";
     EXPECT_TRUE(lockIsFree(robot));
     robot.DisconnectRobot();
+    // Disconnecting needs no controller: the answer turns from 3 to 2 all the same.
+    expectUnconnected(robot, "after DisconnectRobot");
 }
 
 // Slots from 100 upward are refused before any network work. Connect answers 1, queries answer 2
@@ -268,14 +309,14 @@
         SCOPED_TRACE(slot);
         CCorvane robot(slot);
         EXPECT_EQ(robot.ConnectRobot(controller.ip()), 1);
-        EXPECT_FALSE(robot.IsConnected());
+        expectUnconnected(robot, "after the refused connect");
         EXPECT_FALSE(robot.HasControlPermission());
-        bool on;
-        EXPECT_EQ(robot.IsPowerOn(on), 2);
         robot.DisconnectRobot();
+        expectUnconnected(robot, "after DisconnectRobot");
         CCorvane copy(robot);
+        expectUnconnected(copy, "constructed copy");
         copy = robot;
-        EXPECT_FALSE(copy.IsConnected());
+        expectUnconnected(copy, "assigned copy");
     }
     EXPECT_EQ(controller.connectionsAccepted(), 0);
 }
@@ -284,8 +325,9 @@
 TEST(Connection, NullAddressAnswersOne) {
     CCorvane robot(11);
     EXPECT_EQ(robot.ConnectRobot(nullptr), 1);
-    EXPECT_FALSE(robot.IsConnected());
-    robot.DisconnectRobot();
+    expectUnconnected(robot, "after the null address");
+    robot.DisconnectRobot();
+    expectUnconnected(robot, "after DisconnectRobot");
 }
 
 // Copies, whether constructed or assigned, take the slot index and workpiece-frame count but not a
